The Winsock half of the socket layer says several things more than once. The WSAStartup call is written out twice, the zeroed address record and its length are set up separately in accept and recvfrom, and the choice between "would block" and "error" is spelled out for both accept and transfers. The receive path for datagrams also asks for the last error in up to three separate steps, which makes its special cases hard to follow. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The duplication I want to remove is of three kinds: starting Winsock, preparing a record for a peer's address, and turning a Winsock error code into one of the two negative results of the interface. None of the copies disagrees with another today, so this is not a bug fix. The risk is that a later change to one copy leaves the others behind, and in pl_socket_recvfrom the present shape already takes some care to read correctly.

I start with Winsock startup. pl_socket_ensure_started runs a lambda once through a static initializer, and that lambda has the same two statements as the body of pl_socket_startup: a WSADATA and a WSAStartup call for version 2.2, turned into 1 or 0. If the requested version ever changes, both have to change together. A small start_winsock helper can hold those statements, and both functions can call it.

It is tempting to go further and let pl_socket_startup simply call pl_socket_ensure_started. That would be wrong. The interface promises that startups are counted and that each successful one needs one cleanup, and pl_socket_cleanup calls WSACleanup every time. With a startup that only touches the static, two startup and cleanup pairs would make two WSACleanup calls against a single WSAStartup. So pl_socket_startup must keep calling WSAStartup on each call, while pl_socket_ensure_started keeps its one reference through the static. Only the statements are shared, not the count.

The second kind is the address record. pl_socket_accept and pl_socket_recvfrom each declare a sockaddr_in and an int length, clear the record with memset, and cast its address to sockaddr pointer for the call. pl_socket_connect_result does the same without the clearing, because it only wants to know whether getpeername succeeds. A peer_record struct with default member initializers gives all three a cleared record and the right length from one declaration, and a raw() member holds the cast.

The clearing matters in the two functions that read the record afterwards. pl_socket_peer reports address 0 and port 0 for a record that is not IPv4, so a record the system leaves untouched must not contain stack garbage. Initializing sockaddr_in with empty braces zeroes its members just as the memset does for that purpose. For pl_socket_connect_result the clearing is new but has no effect on its result, since nothing reads the record after getpeername. With memset gone from these functions, string.h has no remaining use here and its include can go too.

The third kind is the error mapping. transfer_result decides between PL_SOCKET_WOULD_BLOCK and PL_SOCKET_ERROR by asking transient about the last error, and pl_socket_accept makes the same decision in its own condition, with two extra codes mixed in. I want a failure_result that takes the error code and makes this choice. transfer_result then uses it with WSAGetLastError(), and accept passes the code it has already fetched. Taking the code as a parameter, rather than fetching it inside, is what lets a caller look at special cases first without asking the system again.

In pl_socket_accept, WSAECONNRESET and WSAECONNABORTED stay local. They mean that a pending connection went away before it was taken, which is no fault of the listener. Adding them to transient would look simpler but would change transfers: a reset on a connected stream would become "would block", while the interface says a reset peer gives PL_SOCKET_ERROR. A caller such as the diagnostics server could then keep waiting on a dead connection. So accept tests those two codes itself and leaves the rest to failure_result.

Accept also switches the new socket back to blocking mode with its own u_long and ioctlsocket call. The layer already has pl_socket_set_nonblocking for this, so calling it with 0 says the same thing at a higher level. The return value of ioctlsocket is ignored today, and I keep ignoring the result, because making accept fail there would be a new behaviour. The position stays the same as well, before SetHandleInformation and before *out is set.

pl_socket_recvfrom gains the most. At present it tests n < 0 together with WSAEMSGSIZE, then n < 0 together with WSAECONNRESET, then n >= 0 for the peer, and finally hands n to transfer_result, which tests the sign again. The order matters because the first test may rewrite n. I prefer a single failure branch that reads the error once: a reset returns PL_SOCKET_WOULD_BLOCK, any code other than WSAEMSGSIZE returns failure_result(err), and what remains is the cut datagram, where n becomes clamp_length(length). After that branch n is always a valid count, so the peer is filled in and n returned without further tests.

Take a 10-byte datagram read into a 4-byte buffer. The system returns a negative n with WSAEMSGSIZE. Today n becomes 4, the reset test is skipped because n is no longer negative, pl_socket_peer fills in the sender, and transfer_result(4) gives 4. In the new form the branch passes the reset test and the WSAEMSGSIZE test, sets n to 4, fills in the sender and returns 4.

Now take a receive that fails with WSAECONNRESET after an earlier send met a closed port. Both forms return PL_SOCKET_WOULD_BLOCK, which is -1, and leave the address and port outputs alone. With WSAEWOULDBLOCK the result is again -1, today through transfer_result and afterwards through failure_result. With WSAENOTSOCK it is PL_SOCKET_ERROR, which is -2, in both. An empty datagram gives n equal to 0, which skips the failure branch and is returned as 0 with its sender.

A test should pin the observable results rather than the helpers: a datagram longer than the buffer comes back with the buffer's length and the right sender, an idle non-blocking socket gives PL_SOCKET_WOULD_BLOCK, a socket accepted from a non-blocking listener is blocking, and sockets still work after two startups and one cleanup. Null outputs deserve a case too, because the diagnostics server passes a null port pointer to accept, and the virtual network code passes null for both outputs of recvfrom when it does not want the sender. Those pointers still go straight to pl_socket_peer, which accepts null for either.

@@ -5,19 +5,31 @@
 #include "platform/pl_socket_internal.h"
 
 #include <stdio.h>
-#include <string.h>
 
 namespace {
 
 // Failures that only mean "not now": the socket is fine, try again later.
 bool transient(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAEINPROGRESS; }
 
-long long transfer_result(int n)
-{
-    if (n >= 0)
-        return (long long)n;
-    return transient(WSAGetLastError()) ? PL_SOCKET_WOULD_BLOCK : PL_SOCKET_ERROR;
-}
+// What the interface reports for a transfer or accept that failed with err.
+long long failure_result(int err) { return transient(err) ? PL_SOCKET_WOULD_BLOCK : PL_SOCKET_ERROR; }
+
+long long transfer_result(int n) { return n >= 0 ? (long long)n : failure_result(WSAGetLastError()); }
+
+// Starts Winsock once more (the system counts the starts): 1 done, 0 refused.
+int start_winsock()
+{
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
+}
+
+// Room for a peer's address, cleared, with the length the system's calls want beside it.
+struct peer_record {
+    sockaddr_in sa = {};
+    int len = sizeof sa;
+
+    sockaddr *raw() { return (sockaddr *)&sa; }
+};
 
 // One transfer call takes at most this many bytes (the system's lengths are int).
 int clamp_length(size_t length) { return length > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)length; }
@@ -36,18 +48,11 @@
 // other system needs none) still gets working sockets.
 void pl_socket_ensure_started(void)
 {
-    static const int started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
-    }();
+    static const int started = start_winsock();
     (void)started;
 }
 
-int pl_socket_startup(void)
-{
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
-}
+int pl_socket_startup(void) { return start_winsock(); }
 
 void pl_socket_cleanup(void) { WSACleanup(); }
 
@@ -82,15 +87,14 @@
 {
     if (out)
         *out = PL_SOCKET_INVALID;
-    sockaddr_in sa;
-    int len = sizeof sa;
-    memset(&sa, 0, sizeof sa);
-    SOCKET fd = accept((SOCKET)listener, (sockaddr *)&sa, &len);
+    peer_record peer;
+    SOCKET fd = accept((SOCKET)listener, peer.raw(), &peer.len);
     if (fd == INVALID_SOCKET) {
         int err = WSAGetLastError();
-        if (transient(err) || err == WSAECONNRESET || err == WSAECONNABORTED)
+        // The pending connection went away; the listener is fine.
+        if (err == WSAECONNRESET || err == WSAECONNABORTED)
             return (int)PL_SOCKET_WOULD_BLOCK;
-        return (int)PL_SOCKET_ERROR;
+        return (int)failure_result(err);
     }
     if (!out) {
         closesocket(fd);
@@ -98,11 +102,10 @@
     }
     // An accepted socket inherits the listener's non-blocking mode on Windows; the
     // interface promises a blocking one.
-    u_long blocking = 0;
-    ioctlsocket(fd, FIONBIO, &blocking);
+    pl_socket_set_nonblocking((pl_socket)fd, 0);
     SetHandleInformation((HANDLE)fd, HANDLE_FLAG_INHERIT, 0);
     *out = (pl_socket)fd;
-    pl_socket_peer(sa, peer_address, peer_port);
+    pl_socket_peer(peer.sa, peer_address, peer_port);
     return 1;
 }
 
@@ -126,9 +129,8 @@
         WSASetLastError(err);
         return 0;
     }
-    sockaddr_in sa;
-    int salen = sizeof sa;
-    return getpeername((SOCKET)s, (sockaddr *)&sa, &salen) == 0 ? 1 : 0;
+    peer_record peer;
+    return getpeername((SOCKET)s, peer.raw(), &peer.len) == 0 ? 1 : 0;
 }
 
 long long pl_socket_send(pl_socket s, const void *data, size_t length)
@@ -152,19 +154,20 @@
 
 long long pl_socket_recvfrom(pl_socket s, void *buffer, size_t length, uint32_t *address, uint16_t *port)
 {
-    sockaddr_in sa;
-    int len = sizeof sa;
-    memset(&sa, 0, sizeof sa);
-    int n = recvfrom((SOCKET)s, (char *)buffer, clamp_length(length), 0, (sockaddr *)&sa, &len);
-    // A datagram longer than the buffer is cut to it, as on other systems.
-    if (n < 0 && WSAGetLastError() == WSAEMSGSIZE)
+    peer_record peer;
+    int n = recvfrom((SOCKET)s, (char *)buffer, clamp_length(length), 0, peer.raw(), &peer.len);
+    if (n < 0) {
+        int err = WSAGetLastError();
+        // A port-unreachable answer to an earlier send is not this socket's failure.
+        if (err == WSAECONNRESET)
+            return PL_SOCKET_WOULD_BLOCK;
+        if (err != WSAEMSGSIZE)
+            return failure_result(err);
+        // A datagram longer than the buffer is cut to it, as on other systems.
         n = clamp_length(length);
-    // A port-unreachable answer to an earlier send is not this socket's failure.
-    if (n < 0 && WSAGetLastError() == WSAECONNRESET)
-        return PL_SOCKET_WOULD_BLOCK;
-    if (n >= 0)
-        pl_socket_peer(sa, address, port);
-    return transfer_result(n);
+    }
+    pl_socket_peer(peer.sa, address, port);
+    return n;
 }
 
 int pl_socket_wait(pl_socket s, int want_read, int want_write, int timeout_ms)
